When an end-to-end test fails, the output holds what nimbra itself wrote, but not what was on the private screen or what the push server had received. By then the processes are killed and the windows gone, so the cause is guesswork. A failed test should report the windows and the received frames as they were before the kill. If NIMBRA_E2E_PICTURES names a folder, it should also save a picture of the screen there. A timed-out wait for a page start or a toast should say what it wanted and what it got. A program that could not be started should be reported as such.

The fixture runs a real program on an X server that nobody looks at, so a failed test can only be explained by what the fixture prints. Today cleanup prints one thing for a failed test: for each process, whether it was still running, its exit code and its two output streams. That helps when nimbra complains about something, and hardly at all when it is silent and the window is simply missing or in the wrong place.

The order inside cleanup makes this worse. The loop kills each running process before it prints anything, and the windows go with the process. Whatever describes the screen therefore has to be taken before the loop starts. I read QTest::currentTestFailed() once into failed at the top of cleanup, make the report there, and use the same value inside the loop.

The report has two parts. The first is the list from topLevelWindows(), with id, size, position, viewable or hidden, and name for each window. I include the hidden ones deliberately, because a main window that exists but is not mapped is a different fault from one that was never created. The second is push.frames(), with connection number, type and size for each frame, and a remark on a frame that is not well formed.

I print push.connectionCount() next to the frames because answerClient returns without a reply when a frame's connection is not the latest one. If the list shows a log-in on connection 4 while the count is 5, that explains why the client may have waited in vain. The frame type stays a number, 255 for a log-in and 9 for a warning subscription, since these are the codes in msgtype.h and a second table of names would have to be kept in step with them.

A list of rectangles does not show a blank page or a half-drawn toast, so a picture is worth having as well. XvfbDisplay already offers grab, which returns a QImage, and QImage can save itself. Writing files on every failure without being asked would be a nuisance on a developer's machine, so the picture depends on the environment variable NIMBRA_E2E_PICTURES. An environment variable suits this better than a command-line option, because QTest::qExec parses the arguments and rejects those it does not know.

The folder is created in initTestCase, and the run fails there if that is impossible. Someone who sets the variable wants the pictures, and learning at the first failure that the path is wrong would cost a whole run. With the variable unset, the check passes at once and savePicture returns before it grabs anything.

The file name needs some care. The end-to-end tests are split over several programs that can run side by side and may share one folder, so the name starts with the class name from metaObject(), followed by the test function and, for a data-driven test, the row's tag. A tag may contain a slash, which would point into a folder that does not exist, so I replace slashes with underscores. I leave other characters alone, because they are legal in file names here and replacing more of them would make two rows collide more easily. A later run overwrites the picture of an earlier one, which is fine for a folder of current failures.

Could the report in cleanup be the whole change? Nearly, but the two waits know something that cleanup does not. Callers wrap them in QVERIFY, which on failure prints the expression and the fact that it returned false. The count or place that was wanted is often an expression such as util::stackPosition(workArea, toast, 1), so its value appears nowhere in the output.

Take waitForPageStart(2) after a restart in which only the first instance subscribed. Under the present lines it returns false at the timeout and says nothing more. With the new lines it also prints that it waited for 2 page starts and got 1, which points at the second instance straight away. The return value is the same false.

For waitForToastAt, suppose the wanted place is (1000, 840) and a single toast rests at (1000, 650). Now the result is a bare false. Afterwards the message carries QPoint(1000,840), the toast's line with 280x180 at (1000, 650), and how long ago a single toast was first seen. That last figure matters because the condition also requires shown.elapsed() >= shakeMs: a toast at the right place but first seen 700 ms ago fails with a shake time of 1200 ms, and only the elapsed time reveals it. If exactly one toast was never seen, shown stays invalid and the message says so.

To report the last look rather than a fresh one, I move toasts out of the lambda, so that it keeps the value of the final evaluation. The lambda already captures by reference, and its conditions stay as they are. A new query after the timeout could show a toast that had just arrived and contradict the result being explained.

The process report has a flaw of its own. start ignores the result of waitForStarted, so a program file that cannot be executed leaves a QProcess in the NotRunning state. In cleanup wasRunning is then false, and the output claims that nimbra ended by itself, with an exit code as if it had run. I check process->error() for QProcess::FailedToStart and print the program and errorString() instead. A killed process has the error Crashed, so it still takes the existing branch with its existing text.

Passing tests should behave as before. The screen is queried for the report only after a failure, and the waits print only when they time out. If some test expects a wait to fail, it gets an extra line of output but the same result. I use qInfo, as cleanup already does, so the messages are not warnings and cannot turn a run fatal where warnings are made fatal.

I would check this by breaking things on purpose: waiting for one page start too many, giving a toast place that is off by a few pixels, and passing start a program file that does not exist. Each should yield its own message, and the window list should still contain nimbra's windows, which proves that it is taken before the kill. With the variable set, one failing data row whose tag contains a slash should leave one readable PNG. With it unset, no file should appear.

@@ -2,9 +2,11 @@
  * Shared part of the end-to-end fixture. initTestCase starts a private X server and fake push and
  * version servers on the program's built-in ports, once for the whole run. Each test gets a fresh
  * home, starts the built program through start, and waits on the display or on the push frames it
- * has received. The push server answers the client through answerClient. cleanup kills every
- * process a test started, prints its output if the test failed, and waits until no main window is
- * left.
+ * has received. The push server answers the client through answerClient. If the test failed,
+ * cleanup first prints the windows on the screen and the frames received, and saves a picture of
+ * the screen in the folder that the environment variable NIMBRA_E2E_PICTURES names, if it is set.
+ * It then kills every process a test started, prints its output if the test failed, and waits
+ * until no main window is left.
  */
 #include "endtoend.h"
 
@@ -48,9 +50,70 @@
 
 using namespace e2e;
 
+namespace {
+
+// The folder that gets a picture of the screen for each failed test; empty: no pictures.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("NIMBRA_E2E_PICTURES");
+}
+
+// One line for each window: its id, size, place, whether it is viewable, and its name.
+QString windowLines(const QVector<XvfbDisplay::Window>& windows)
+{
+    QString lines;
+    for (const XvfbDisplay::Window& window : windows) {
+        const QRect& at = window.geometry;
+        lines += QStringLiteral("\n  %1 %2x%3 at (%4, %5), %6: ")
+                     .arg(window.id)
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(window.viewable ? QStringLiteral("viewable") : QStringLiteral("hidden"));
+        lines += window.name;
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+// One line for each frame a client sent; the types are those of wsdk::msgtype.
+QString frameLines(const QVector<ClientFrame>& frames)
+{
+    QString lines;
+    for (const ClientFrame& frame : frames) {
+        lines += QStringLiteral("\n  connection %1: type %2, %3 bytes%4")
+                     .arg(frame.connection)
+                     .arg(frame.type)
+                     .arg(frame.bytes.size())
+                     .arg(frame.wellFormed ? QString() : QStringLiteral(", not well formed"));
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+// Saves what the screen shows under the name of the current test, if pictures are wanted.
+void savePicture(const XvfbDisplay& display, const QString& testClass)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // The class name keeps apart the test programs that share the folder.
+    QStringList parts { testClass, QString::fromUtf8(QTest::currentTestFunction()) };
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(row);
+    const QString name = parts.join(QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = display.grab(QRect(QPoint(0, 0), display.screenSize())).save(file);
+    qInfo().noquote() << (saved ? "picture of the screen:" : "could not save a picture of the screen as") << file;
+}
+
+} // namespace
+
 void NimbraEndToEnd::initTestCase()
 {
     QVERIFY2(QFile::exists(program), "build the program nimbra first");
+    QVERIFY2(pictureFolder().isEmpty() || QDir().mkpath(pictureFolder()),
+        "the folder NIMBRA_E2E_PICTURES names cannot be created");
     const buildconfig::Values& built = buildconfig::builtIn();
     if (QHostAddress(built.pushHost) != QHostAddress::LocalHost
         || QHostAddress(built.updateHost) != QHostAddress::LocalHost)
@@ -78,6 +141,14 @@
 
 void NimbraEndToEnd::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // Before the processes are killed: their windows go with them.
+        qInfo().noquote() << "on the screen, topmost first:" << windowLines(display->topLevelWindows());
+        qInfo().noquote() << "frames received, the latest connection being" << push.connectionCount() << ":"
+                          << frameLines(push.frames());
+        savePicture(*display, QString::fromUtf8(metaObject()->className()));
+    }
     for (QProcess* process : qAsConst(running)) {
         const bool wasRunning = process->state() != QProcess::NotRunning;
         if (wasRunning) {
@@ -85,8 +156,10 @@
             process->waitForFinished(waitMs);
         }
         // The output is printed only for failed tests, with a note of whether the process had
-        // ended by itself.
-        if (QTest::currentTestFailed()) {
+        // ended by itself. A process that never started has no output, only a reason.
+        if (failed && process->error() == QProcess::FailedToStart) {
+            qInfo().noquote() << "nimbra did not start:" << process->program() << process->errorString();
+        } else if (failed) {
             qInfo().noquote() << (wasRunning ? "nimbra (running) said:" : "nimbra (ended by itself) said:")
                               << process->exitCode() << process->readAllStandardOutput()
                               << process->readAllStandardError();
@@ -124,8 +197,13 @@
 {
     // Frames are not cleared between starts within a test, so after a restart the second start is
     // awaited with a count of 2.
-    return QTest::qWaitFor(
+    const bool started = QTest::qWaitFor(
         [this, count] { return push.framesOfType(wsdk::MSG_SUBSCRIBE_EMERGENCY).size() >= count; }, waitMs);
+    if (!started) {
+        qInfo() << "waited for" << count << "page starts, got"
+                << push.framesOfType(wsdk::MSG_SUBSCRIBE_EMERGENCY).size();
+    }
+    return started;
 }
 
 bool NimbraEndToEnd::waitForToastAt(const QPoint& place)
@@ -135,9 +213,10 @@
     // before the end. So a toast at its place that long after it was first seen is at rest.
     const int shakeMs = buildconfig::builtIn().alarmShakeMs;
     QElapsedTimer shown;
-    return QTest::qWaitFor(
+    QVector<XvfbDisplay::Window> toasts; // as the last look found them
+    const bool atRest = QTest::qWaitFor(
         [&] {
-            const QVector<XvfbDisplay::Window> toasts = display->viewableWindows(toast);
+            toasts = display->viewableWindows(toast);
             if (toasts.size() != 1)
                 return false;
             if (!shown.isValid())
@@ -147,6 +226,13 @@
             return shown.elapsed() >= shakeMs && toasts.first().geometry.topLeft() == place;
         },
         waitMs);
+    if (!atRest) {
+        const QString seen = shown.isValid() ? QStringLiteral("first seen %1 ms ago").arg(shown.elapsed())
+                                             : QStringLiteral("never seen");
+        qInfo().noquote() << "waited for a single toast at" << place << "- a single toast was" << seen
+                          << "- toasts at the end:" << windowLines(toasts);
+    }
+    return atRest;
 }
 
 void e2e::answerClient(FakePushServer& push, const ClientFrame& frame)
